The evaluation test for bare minor pieces is harder to read than the rule it checks. It nests three loops around a conditional expected score, and a failure never says which colours were involved; one of its two checks does not name the position either. Simplify it so the draw rule reads directly and failures identify their case, with every present check kept.

BareMinorPiecesAreADrawAgainstTheEngine checks one rule: a draw scores -30 when the engine is to move and 30 when its opponent is. The present code hides this rule. It loops over two positions, then over both values of engine, then over both values of side, and works out the expected score as side == engine ? -30 : 30. The reader has to rebuild the two meaningful cases from the loops and the conditional. The messages are uneven as well: the check on the wide window prints text, the check on the window from 500 to 600 prints only "before the early exit", and neither prints side or engine.

The two loops over colours are only a way of listing "engine to move" and "opponent to move" for each side. I can keep the loop over side and write these two cases out, each with its literal score. The two evaluate calls then belong in a small helper, expect_draw, which takes the position, the engine's colour and the expected draw score. I could get the expected score from draw_score in the game header instead, but evaluate probably relies on the same function, so the test would compare the code with itself. For the same reason I keep 30 and -30 as literals and do not use CONTEMPT: a changed contempt value should still show up here.

Take the position with the bishop and the knight, with side 0 to move. At present, engine 0 expects -30 and engine 1 expects 30, in both windows. With the helper, expect_draw(pos, 1 - side, 30) sets engine_colour to 1 and expects 30 twice, and expect_draw(pos, side, -30) sets it to 0 and expects -30 twice. Side 1 works the same way with the colours swapped. That makes eight evaluations for each position and sixteen in total, the same combinations as now in a different order.

engine_colour is a global that the test leaves changed. The present loops end with engine equal to 1. I put the opponent's case first and the engine's own case second, so the last call, with side 1, also leaves engine_colour at 1. Any later test in the same process therefore starts from the same value as today. The calls to set_side_to_move still alternate between 0 and 1 on one position, so I need no new assumption about setting the same side twice.

For the messages, a SCOPED_TRACE in the position loop gives the FEN to both checks, and another in the helper adds the side to move and the engine's colour. white_to_move is a std::int8_t, which would be streamed as a character, so the helper converts it to int first. The window labels remain on the individual checks, because the narrow window is the one that pins the draw rule ahead of the early exit on material.

@@ -10,6 +10,16 @@
 
 constexpr int WIDE = 20000;
 
+// The draw score must come out of the full window and of one far above it,
+// which the material would otherwise settle by the early exit.
+void expect_draw(const Position& pos, int engine, int draw) {
+    SCOPED_TRACE(testing::Message()
+                 << "side to move " << int(pos.white_to_move) << ", engine " << engine);
+    engine_colour = engine;
+    EXPECT_EQ(evaluate(pos, -WIDE, WIDE), draw) << "in the full window";
+    EXPECT_EQ(evaluate(pos, 500, 600), draw) << "before the early exit";
+}
+
 // Every term of the evaluation shows in this sum over 1,591 positions.
 TEST(Eval, ChecksumOverTheBenchPositions) {
     EXPECT_EQ(bench("eval 1").second.substr(0, 49),
@@ -20,14 +30,11 @@
     for (const char* text :
          {"4k3/8/8/8/8/8/8/2B1K1n1 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}) {
         Position pos = fen(text);
-        for (const int engine : {0, 1}) {
-            engine_colour = engine;
-            for (const int side : {0, 1}) {
-                set_side_to_move(pos, side);
-                const int draw = side == engine ? -30 : 30;
-                EXPECT_EQ(evaluate(pos, -WIDE, WIDE), draw) << text;
-                EXPECT_EQ(evaluate(pos, 500, 600), draw) << "before the early exit";
-            }
+        SCOPED_TRACE(text);
+        for (const int side : {0, 1}) {
+            set_side_to_move(pos, side);
+            expect_draw(pos, 1 - side, 30); // the opponent to move
+            expect_draw(pos, side, -30);    // the engine to move
         }
     }
 }
